Let a transition in controller JSON name several source states. Today "from" takes one state name or "any", so a move shared by three of eight states has to be written three times, and its conditions and timing can drift apart between the copies. Accept a list of state names in "from", with the same result as one transition per name, in the listed order. Refuse an empty list, a repeated name, an unknown name, and "any" beside other names. A "from" of the wrong kind should get a message mentioning both forms. Single names keep working as they do.

In parse_transition, "from" is read as one required text into a single string. That string is either "any", which becomes -1, or a name that find_state turns into an index. One JSON entry therefore gives exactly one AnimatorTransition. There is nothing between "one state" and "any state", so an author who wants the same move out of a few states must repeat the whole entry, conditions and durations included. Using "any" instead would also let the move fire from states where it is not wanted.

The natural place for the list is the parser, and the result should be ordinary transitions. AnimatorTransition::from is a single int, and the animator uses parsed controllers as they are. If the struct held several sources, the header and probably the transition matching in the animator would have to change for what is only a shorter way of writing the same thing. Expanding the entry into one AnimatorTransition per source keeps the parsed form exactly as it is, and other code cannot tell a list from entries written out by hand.

Reading the value belongs in Reader beside text, because the typed readers already pair a kind check with a description of the expected kind. I want a reader that takes a string as a list of one, and otherwise takes a non-empty array whose elements are all strings. An empty list has to be refused there: expanded literally, it would yield no transitions, and the entry would vanish without a word. A visible consequence is that a "from" of the wrong kind now gets "must be a text or a non-empty list of texts" instead of "must be a text". The old wording would be wrong once lists are accepted, and it remains the beginning of the new one.

Take states idle, run and hit in that order, and a first transition with "from": ["idle", "run"], "to": "hit" and one valid condition. The present lines reject it with "transition 0: 'from' must be a text". The new lines resolve the names to 0 and 1 and append two transitions, 0 to 2 and then 1 to 2, each with its own copy of the condition. With "from": "idle" the loop runs once and appends the same single transition as now.

Names are resolved one at a time, and the first bad one ends parsing. With "from": ["idle", "jog"] and no state jog, the message is "transition 0: unknown state 'jog'", the wording a single unknown name gets today. A repeated name is refused too, since the second copy has the same source, target and conditions as the first and is almost certainly a typing slip for another state. Beside other names, "any" is refused because it already covers them, so the author's intention is unclear. A list holding just "any" is harmless and means the same as the plain text.

The resolution still has to tell -1 for "any" apart from -1 for "not found", so the text comparison stays, now made per name. Source names are checked before the target, which keeps the order in which errors surface. A list may include the target state itself; I leave that alone, because a single name equal to "to" is not refused in these lines either, and can_transition_to_self is copied to each transition like the other fields.

Condition errors carry the source and target in their text, so they need a form for several sources. I join the names with a comma and a space, giving "transition 0 (idle, run -> hit) condition 0: " as the prefix, while a single source reads as before. Conditions are parsed once, before the expansion, so a faulty one is reported against the entry the author wrote. The number in the message also keeps meaning that entry, because it comes from index and not from the size of c.transitions.

A test should parse a two-name list and check the count, the from and to indices, their order, and that both transitions hold the conditions. It should also cover the refusals: an empty list, a non-text element, an unknown name, a repeated name, and "any" beside a state. One more case should pin the condition error prefix for a list. The file's opening comment should mention the list form, since it describes how the parser treats transitions.

@@ -5,6 +5,9 @@
  * parsing with a message that says where it is, so a controller that gets through has only valid
  * indices, which Animator uses without checking. Finished controllers are immutable and shared,
  * and one mutex guards the cache.
+ *
+ * A transition's "from" is a state name, "any", or a list of state names. A list is shorthand: it
+ * is stored as one transition per name, in the listed order, so Animator knows nothing of it.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -61,6 +64,22 @@
             out = v.get<std::string>();
             return true;
         }, "a text");
+    }
+    // A required member that is one text or a list of them; one text reads as a list of one. An
+    // empty list is refused, as it would make its owner silently do nothing.
+    bool texts(const char* key, std::vector<std::string>& out) {
+        return get(key, true, [&](const json& v) {
+            if (v.is_string()) {
+                out.push_back(v.get<std::string>());
+                return true;
+            }
+            if (!v.is_array() || v.empty()) return false;
+            for (const json& e : v) {
+                if (!e.is_string()) return false;
+                out.push_back(e.get<std::string>());
+            }
+            return true;
+        }, "a text or a non-empty list of texts");
     }
     // Finite and within float range (a cast from beyond it would be undefined).
     bool number(const char* key, float& out) {
@@ -196,24 +215,36 @@
 bool parse_transition(const json& j, std::size_t index, AnimatorController& c, std::string& error) {
     Reader r(j, "transition " + std::to_string(index) + ": ", error);
     AnimatorTransition t;
-    std::string from, to;
+    std::vector<std::string> from;
+    std::string to;
     const json* conditions = nullptr;
     if (!r.object({"from", "to", "conditions", "has_exit_time", "exit_time", "duration", "can_transition_to_self"}) ||
-        !r.text("from", from, true) || !r.text("to", to, true) || !r.list("conditions", conditions) ||
+        !r.texts("from", from) || !r.text("to", to, true) || !r.list("conditions", conditions) ||
         !r.flag("has_exit_time", t.has_exit_time) || !r.number("exit_time", t.exit_time) ||
         !r.number("duration", t.duration) || !r.flag("can_transition_to_self", t.can_transition_to_self))
         return false;
-    // -1 means any state here but "not found" from find_state, so the text is tested again below
-    // to tell the two apart.
-    t.from = from == "any" ? -1 : c.find_state(from);
-    if (from != "any" && t.from < 0) return r.fail("unknown state '" + from + "'");
+    std::vector<int> sources;
+    std::string source_names;  // for messages: "idle, run"
+    for (const std::string& n : from) {
+        // -1 means any state here but "not found" from find_state, so the text is what tells the
+        // two apart.
+        const bool any = n == "any";
+        if (any && from.size() > 1) return r.fail("'any' cannot be listed with other states");
+        const int source = any ? -1 : c.find_state(n);
+        if (!any && source < 0) return r.fail("unknown state '" + n + "'");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return r.fail("'" + n + "' is listed twice in 'from'");
+        source_names += (sources.empty() ? "" : ", ") + n;
+        sources.push_back(source);
+    }
     t.to = c.find_state(to);
     if (t.to < 0) return r.fail("unknown state '" + to + "'");
     // Zero is allowed for both: a duration of 0 switches state at once with no fade.
     if (t.exit_time < 0.f || t.duration < 0.f) return r.fail("exit time and duration cannot be negative");
     // Condition errors name the whole transition, for example "transition 2 (idle -> run)
     // condition 0: unknown parameter 'x'".
-    const std::string where = "transition " + std::to_string(index) + " (" + from + " -> " + to + ") condition ";
+    const std::string where =
+        "transition " + std::to_string(index) + " (" + source_names + " -> " + to + ") condition ";
     for (std::size_t i = 0; i < conditions->size(); ++i) {
         AnimatorCondition cond;
         if (!parse_condition((*conditions)[i], where + std::to_string(i) + ": ", cond, c, error)) return false;
@@ -221,7 +252,11 @@
     }
     // Without either it would fire every frame.
     if (t.conditions.empty() && !t.has_exit_time) return r.fail("needs a condition or an exit time");
-    c.transitions.push_back(std::move(t));
+    // One transition per source, alike in everything else.
+    for (int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
     return true;
 }
 
